The button, panel, ring, bar fill and map node drawings each state their shape once and then state its top and bottom again as plain numbers for the gradient. Comments ask the reader to keep some of these in step. Anyone who resizes one and misses the second set gets shading that starts or ends off the edge, and nothing complains. We want the gradient range in these widgets to follow from the shape itself. Please also tidy the repeated lip shading and the gloss term in the button code that has no effect. The sprites must come out exactly as they do now.

The same fact is written down twice in several drawing functions here. `ButtonLook` builds its face as a `RoundedBox` centred at y `42 + pressedBy` with a half height of 34, and a few lines later it sets `r.top` to `8 + pressedBy` and `r.bottom` to `76 + pressedBy`. Those two numbers are simply the centre minus and plus the half height. The comment above them says so and warns that they must change along with the box.

`Panel` has the same arrangement with two gradients. The body is centred at y 92 with a half height of 80, so its gradient runs from 12 to 172. The inset by 8 gets a gradient from 20 to 164. `Ring` works out 2 and 126 from a radius of 52 plus an outline of 10 around y 64. `BarFill` writes 2 and 26 for a bar centred at 14 with a half height of 12. `MapNode` sets 6 and 94 for a circle of radius 44 at y 50.

All of these numbers are correct today, so there is no wrong picture to repair. The weakness is what happens at the next resize. If someone makes the panel body 10 taller in each direction and forgets the `Linear` calls, the code still compiles and still draws. `Linear` clamps beyond its end points, so the extra strips at the top and bottom get a flat colour, which is easy to miss in review.

The fix is to let the range travel with the shape. I want a small struct, `Figure`, that holds an `Sdf` together with its `top` and `bottom`. An `Sdf` is only a `std::function` from a position to a distance, so it cannot be asked for its extent afterwards. The extent therefore has to be recorded when the shape is built, while the centre and the size are still at hand.

Two constructors are enough for the shapes concerned. `BoxFigure` takes the arguments of `RoundedBox` and derives the range from `centre.y` and `half.y`, and `CircleFigure` does the same from the radius. Two derived forms are needed as well. `Grow` wraps `Offset` and moves both ends outwards by `r`, so a negative `r` pulls them in. `Band` wraps `Outline` and widens the range by the half width, because an outline lies on either side of the edge.

On the drawing side, `FillDown` fills a figure with a vertical gradient over its own range, which replaces the handwritten `Linear` calls in `Panel`, `Ring` and `BarFill`. The raised pieces do not call `Linear` themselves. They pass `top` and `bottom` to `DrawRaised` inside a `Raised`, so `RaisedFrom` builds that struct from a figure and a depth. The caller then only has colours left to set.

I considered named constants in each function instead, such as a centre and a half height from which both the shape and the gradient are computed. That removes the literal numbers but leaves the same subtraction and addition to be written in five places, and the panel inset and the ring outline would each need their own variation. I also considered sampling the distance field to find its edges. That would be slow and inexact for something that is known at construction.

Drawing the circles as rounded boxes would let a single constructor serve every case, but I do not want that. A box whose radius equals its half size describes the same circle on paper, yet the distance is probably computed along a different path, and rounding could shift an antialiased edge pixel. Keeping `Circle` for the ring and the map node means that the same field functions are called with the same arguments as now.

The button code has a second repetition. Both `ButtonLook` and the switched-off branch of `Button` set `lipTop` to a colour and `lipBottom` to that colour mixed 0.15 of the way to black. In each place the base colour is written twice, so changing one mention alone would give a lip whose two ends do not belong together. `SetLip` takes the colour once and applies the rule. `MapNode` keeps its own pair, since its `lipBottom` is a separately chosen 0xB86812 and not the result of that mix.

The gloss in `Button` translates the face by `-30 + sink * 0.0f`. `sink` is either 0 or 5, so the product is zero in both cases and the shift is always -30. The term suggests that the gloss's position depends on the press in some additional way, which it does not: the band already moves with the button because it is cut from `look.face`. A plain -30 says what happens.

Take the pressed button as a check on the numbers. With `pressedBy` at 5, the present lines give a face centred at y 47, a `top` of 13, a `bottom` of 81 and a depth of 3. The new lines pass the same centre and half height to `BoxFigure`, which gives 47 - 34 = 13 and 47 + 34 = 81, and the depth is still `buttonDepth - pressedBy`. All of these are small whole numbers that a float holds exactly, so no rounding enters.

The ring is the case where the derivation has two steps. `CircleFigure({64, 64}, 52)` covers 12 to 116, and `Band` with 10 widens that to 2 and 126, which are the values in the present `Linear` call. For the panel, `Grow(body, -8)` turns 12 and 172 into 20 and 164. If the panel's half height became 90, the present gradients would stay at 12 to 172 and 20 to 164, whereas the new ones would become 2 to 182 and 10 to 174 without further work.

The comments have to follow. Those that tell the reader to resize two things together become false once there is only one thing to resize, so they go, and the bar keeps just its remark about the corner radius. The comment above `ButtonLook` about the face and the lip ending at 84 is still true and still useful, since it explains why `pressedBy` must stay below `buttonDepth`. In the panel I also name the two shapes that are built more than once, the inset and the slightly shrunk body used for the top highlight.

`BuildWidgetArt` is the only entry point that `UiArt.h` declares for these pictures, and its signature and sprite names do not change. A test should pin the output: call it, take `ToRgba8` of the `ui/button`, `ui/button_pressed`, `ui/button_off`, `ui/panel`, `ui/ring`, `ui/bar_fill` and `ui/map_node` images, and compare the bytes with those from the present code. Equality is the right check and not a tolerance, because every shape, colour and gradient end point keeps its value and the fills keep their order.

@@ -25,22 +25,61 @@
 constexpr int buttonHeight = 96;
 constexpr float buttonDepth = 8;
 
+// A shape together with the y range it covers, so that a gradient over it always starts and ends
+// on its edges.
+struct Figure {
+    Sdf shape;
+    float top = 0, bottom = 0;
+};
+
+Figure BoxFigure(Vec2 centre, Vec2 half, float radius) {
+    return {RoundedBox(centre, half, radius), centre.y - half.y, centre.y + half.y};
+}
+
+Figure CircleFigure(Vec2 centre, float radius) {
+    return {Circle(centre, radius), centre.y - radius, centre.y + radius};
+}
+
+// Grows (r > 0) or shrinks (r < 0) a figure.
+Figure Grow(const Figure& f, float r) {
+    return {Offset(f.shape, r), f.top - r, f.bottom + r};
+}
+
+// The outline of a figure, which reaches halfWidth beyond its edge.
+Figure Band(const Figure& f, float halfWidth) {
+    return {Outline(f.shape, halfWidth), f.top - halfWidth, f.bottom + halfWidth};
+}
+
+// Fills a figure with a gradient from its top edge to its bottom edge.
+void FillDown(Painter& p, const Figure& f, Rgba top, Rgba bottom) {
+    p.Fill(f.shape, Linear({0, f.top}, top, {0, f.bottom}, bottom));
+}
+
+// A raised piece with its geometry set; the colours are left to the caller.
+Raised RaisedFrom(const Figure& face, float depth) {
+    Raised r;
+    r.face = face.shape;
+    r.depth = depth;
+    r.top = face.top;
+    r.bottom = face.bottom;
+    return r;
+}
+
+// A button's lip darkens slightly towards its lower edge.
+void SetLip(Raised& r, Rgba lip) {
+    r.lipTop = lip;
+    r.lipBottom = Mix(lip, Hex(0x000000), 0.15f);
+}
+
 // Unpressed, the face spans y 8 to 76 and a lip of 8 ends at 84; pressed by 5, the face spans 13
 // to 81 and a lip of 3 ends at 84 again. Keep pressedBy below buttonDepth, or no lip is left.
 Raised ButtonLook(float pressedBy) {
-    Raised r;
     // The pressed face sinks into its lip: same bottom edge, shallower lip.
-    r.face = RoundedBox({96, 42 + pressedBy}, {88, 34}, 34);
-    r.depth = buttonDepth - pressedBy;
+    Raised r = RaisedFrom(BoxFigure({96, 42 + pressedBy}, {88, 34}, 34), buttonDepth - pressedBy);
     r.faceTop = Hex(palette::buttonTop);
     r.faceBottom = Hex(palette::buttonBottom);
-    r.lipTop = Hex(palette::buttonLip);
-    r.lipBottom = Mix(Hex(palette::buttonLip), Hex(0x000000), 0.15f);
+    SetLip(r, Hex(palette::buttonLip));
     r.rim = Hex(0x9C4A12);
-    // The face's top and bottom edges, 42 minus and plus 34, so they must change along with the
-    // box above.
-    r.top = 8 + pressedBy;
-    r.bottom = 76 + pressedBy;
     return r;
 }
 
@@ -60,13 +99,12 @@
     if (off) {
         look.faceTop = Hex(0xCFC6BC);
         look.faceBottom = Hex(0xB3A89C);
-        look.lipTop = Hex(0x8F8276);
-        look.lipBottom = Mix(Hex(0x8F8276), Hex(0x000000), 0.15f);
+        SetLip(look, Hex(0x8F8276));
         look.rim = Hex(0x6E6258);
     }
     DrawRaised(p, look);
     // A soft gloss band across the upper half of the pill.
-    const Sdf gloss = Intersect(Offset(look.face, -6), Translate(look.face, {0, -30 + sink * 0.0f}));
+    const Sdf gloss = Intersect(Offset(look.face, -6), Translate(look.face, {0, -30}));
     // The band is the face shrunk by 6 and cut by the face moved up 30: unpressed, that leaves y
     // 14 to 46.
     p.Fill(gloss, Hex(palette::white, pressed ? 0.18f : 0.32f), 2.0f);
@@ -77,17 +115,17 @@
     constexpr int size = 192;
     Image image(size, size);
     Painter p(image);
-    // The body spans y 12 to 172 and its inset by 8 spans 20 to 164. The two gradients below start
-    // and end on those edges, so resize them together.
-    const Sdf body = RoundedBox({96, 92}, {82, 80}, 36);
-    p.Shadow(body, {0, 6}, 8, Hex(palette::shadow, 0.32f));
-    p.Fill(Offset(body, 2), Hex(0xC99B66));
-    p.Fill(body, Linear({0, 12}, Hex(0xFFF3DF), {0, 172}, Hex(0xF7E2C2)));
-    p.Fill(Offset(body, -8), Linear({0, 20}, Hex(0xFFFCF5), {0, 164}, Hex(0xFFF4E2)));
-    p.Fill(Outline(Offset(body, -8), 1.0f), Hex(0xE8C99C, 0.9f));
+    const Figure body = BoxFigure({96, 92}, {82, 80}, 36);
+    const Figure inset = Grow(body, -8);
+    p.Shadow(body.shape, {0, 6}, 8, Hex(palette::shadow, 0.32f));
+    p.Fill(Offset(body.shape, 2), Hex(0xC99B66));
+    FillDown(p, body, Hex(0xFFF3DF), Hex(0xF7E2C2));
+    FillDown(p, inset, Hex(0xFFFCF5), Hex(0xFFF4E2));
+    p.Fill(Outline(inset.shape, 1.0f), Hex(0xE8C99C, 0.9f));
     // Taking away the same shape moved down by 3 leaves a thin crescent along the top edge as a
     // highlight.
-    p.Fill(Subtract(Offset(body, -1), Translate(Offset(body, -1), {0, 3})), Hex(palette::white, 0.8f), 0.8f);
+    const Sdf lit = Offset(body.shape, -1);
+    p.Fill(Subtract(lit, Translate(lit, {0, 3})), Hex(palette::white, 0.8f), 0.8f);
     return image;
 }
 
@@ -102,11 +140,9 @@
     Image image(tileSize, tileSize);
     Painter p(image);
     // Plain and near-white so that the game can tint it and fill it radially.
-    const Sdf ring = Outline(Circle({64, 64}, 52), 10);
-    // The gradient covers the ring's full height: radius 52 plus 10 of outline is 62, so 2 to 126
-    // around the centre at 64.
-    p.Fill(ring, Linear({0, 2}, Hex(palette::white), {0, 126}, Hex(0xE9E4DC)));
-    p.Fill(Outline(Circle({64, 64}, 52), 1.2f), Hex(palette::white, 0.7f), 0.8f);
+    const Figure circle = CircleFigure({64, 64}, 52);
+    FillDown(p, Band(circle, 10), Hex(palette::white), Hex(0xE9E4DC));
+    p.Fill(Outline(circle.shape, 1.2f), Hex(palette::white, 0.7f), 0.8f);
     return image;
 }
 
@@ -124,12 +160,11 @@
 Image BarFill() {
     Image image(96, 28);
     Painter p(image);
-    // The corner radius equals the half height, which makes the ends full half circles; the bar
-    // spans y 2 to 26, as its gradient does.
-    const Sdf bar = RoundedBox({48, 14}, {46, 12}, 12);
-    p.Fill(bar, Linear({0, 2}, Hex(0xB7F07A), {0, 26}, Hex(0x4FB83A)));
-    p.Fill(Intersect(Offset(bar, -3), RoundedBox({48, 8}, {46, 4}, 4)), Hex(palette::white, 0.5f), 1.5f);
-    p.Fill(Outline(bar, 0.9f), Hex(0x2F7D24, 0.8f));
+    // The corner radius equals the half height, which makes the ends full half circles.
+    const Figure bar = BoxFigure({48, 14}, {46, 12}, 12);
+    FillDown(p, bar, Hex(0xB7F07A), Hex(0x4FB83A));
+    p.Fill(Intersect(Offset(bar.shape, -3), RoundedBox({48, 8}, {46, 4}, 4)), Hex(palette::white, 0.5f), 1.5f);
+    p.Fill(Outline(bar.shape, 0.9f), Hex(0x2F7D24, 0.8f));
     return image;
 }
 
@@ -182,16 +217,12 @@
     constexpr int size = 112;
     Image image(size, size);
     Painter p(image);
-    Raised look;
-    look.face = Circle({56, 50}, 44);
-    look.depth = 8;
+    Raised look = RaisedFrom(CircleFigure({56, 50}, 44), 8);
     look.faceTop = Hex(0xFFE17A);
     look.faceBottom = Hex(0xFFB83D);
     look.lipTop = Hex(0xE08A1E);
     look.lipBottom = Hex(0xB86812);
     look.rim = Hex(0x8F4E0C);
-    look.top = 6;
-    look.bottom = 94;
     DrawRaised(p, look);
     p.Fill(Outline(Circle({56, 50}, 36), 2.5f), Hex(palette::white, 0.75f));
     // Only the overlap of the two circles is lit, which puts the shine on the upper left of the
